When reset_hardware runs at DISPATCH_LEVEL or above and the card is slow to grant the hardware lock, each later retry spins the processor for a full 10 ms, even if the card becomes ready almost at once. At those levels the lock should be requested again much sooner, so that less processor time is burnt. Waits below DISPATCH_LEVEL, the reset pulse timing and the 5 s limit should stay as they are.

The lock loop makes its first 100 retries back to back and, from the 101st on, calls reset_wait before it writes the request to csr_hardware_lock again. reset_wait has two branches. Below DISPATCH_LEVEL it sleeps for 10 ms, which costs the processor nothing. At DISPATCH_LEVEL or above it cannot sleep, so it calls KeStallExecutionProcessor(10000). The comment on lock_quick_tries says that the card grants from its register handler, so a new request is what gets the lock, and during the stall no request is made.

Take a thread at DISPATCH_LEVEL whose 101st retry has just begun to wait, and a card that becomes able to grant 250 µs later. Today the processor spins for the whole 10000 µs before the next request goes out. With a 100 µs stall between requests, the waits end at about 100, 200 and 300 µs, so the request after the third wait is the one that can be granted. Below DISPATCH_LEVEL the same card still sees a 10 ms sleep before the next request.

I only want to shorten the stall, not the sleep. A sleep leaves the processor to other threads, and an interval far below a clock tick would probably be rounded up anyway. Raising lock_quick_tries is the other obvious lever, but it would hammer the register without any pause, and it would do so at PASSIVE_LEVEL too. The stall length therefore becomes an argument of reset_wait that defaults to 10000, and only the lock loop passes a shorter value. The waits around the control register keep the default and so their 10 ms, which matters because those are hold times for the card and not polling intervals.

The 5 s limit needs no change, because lock_limit_us is a span of time and not a number of tries. A card that never grants still ends in -KPAV_EBUSY, which the probe code in the controller passes on as the result of reset_hardware. What does change is the register traffic at raised IRQL: where about 500 waits fit into the limit today, up to about 50000 fit with the shorter stall. One request per 100 µs is still modest next to the 100 retries that run without any delay. Two comments state a flat 10 ms between later tries, and both have to tell the two cases apart.

A test should raise to DISPATCH_LEVEL, let the card grant only after more than 100 failed retries, and check that reset_hardware returns 0 with far less stalled time than 10 ms per later retry. The same card at PASSIVE_LEVEL should still see 10 ms sleeps. A card that never grants should give -KPAV_EBUSY at both levels, and the control pulses should keep their 10 ms stalls at DISPATCH_LEVEL.

@@ -31,13 +31,19 @@
 // pointer, so window q starts q * 128 words in.
 constexpr ULONG cq_window_words = 512 / 4;
 // A card that never grants the lock stops the probe instead of hanging it: the first tries
-// follow at once (the card grants from its register handler), later ones 10 ms apart.
+// follow at once (the card grants from its register handler), later ones 10 ms apart, or
+// lock_stall_us apart at DISPATCH_LEVEL and above.
 constexpr ULONG lock_quick_tries = 100;
 // Measured from the first lock request and covering both the quick tries and the waited ones.
 constexpr ULONGLONG lock_limit_us = 5000000;
+// The stall between two later lock requests where the thread cannot sleep: short, because the
+// processor does nothing else until the card grants the lock.
+constexpr ULONG lock_stall_us = 100;
 
-// A 10 ms wait: a sleep below DISPATCH_LEVEL, a stall at or above it.
-void reset_wait() {
+// A wait for the card: a 10 ms sleep below DISPATCH_LEVEL, a stall of `stall_us` at or above it.
+// The default stall is the same 10 ms, which the reset sequence needs between its writes; only a
+// caller that polls the card may pass a shorter one.
+void reset_wait(ULONG stall_us = 10000) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
         LARGE_INTEGER interval;
@@ -45,9 +51,9 @@
         interval.QuadPart = -100000;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     } else {
-        // A thread at DISPATCH_LEVEL or above cannot sleep, so the processor spins 10000 µs, the
-        // same 10 ms.
-        KeStallExecutionProcessor(10000);
+        // A thread at DISPATCH_LEVEL or above cannot sleep, so the processor spins for as long as
+        // the caller asks.
+        KeStallExecutionProcessor(stall_us);
     }
 }
 
@@ -103,10 +109,11 @@
                 // unreset.
                 return -KPAV_EBUSY;
             }
-            // The first 100 retries follow at once; from the 101st on, each waits 10 ms until the
-            // 5 s limit.
+            // The first 100 retries follow at once; from the 101st on, each waits first, until the
+            // 5 s limit: 10 ms asleep below DISPATCH_LEVEL, a stall of lock_stall_us at or above
+            // it, so that a spinning processor asks again soon.
             if (++tries > lock_quick_tries) {
-                reset_wait();
+                reset_wait(lock_stall_us);
             }
             csr_write(csr, csr_hardware_lock, 1);
         }
